The update tests never look at the observer's notice that the restart request is about to go out. A run could skip that notice, give it twice, name the wrong stage or give it only after the request had left, and the tests would still pass. A front end that relies on it to tell the user what state the module is left in deserves better. We want tests that pin down when the notice comes, how often and with which stage, for programming and verify runs, including runs that fail, are stopped, or never send a restart.

RunObserver declares five calls, and RecordingObserver overrides four of them: PassStarted, BlockFailed, Retried and RunEnded. The fifth, Restarting(RunStage), has an empty default body in the base class. When a run announces its restart to the test observer, the call therefore lands in that empty body and leaves no trace. The header's contract is specific, though: the restart request is about to go out, at the end of a run that got this far. That gives a moment, a stage and an implied count, and the recording observer keeps none of the three.

The gap is easy to miss because the fixtures already check things close to it. The parametrized tests UpdateBlocks and UpdateStops expect RestartCount() to be 1 and observer.ends to hold one stage. The first shows that the module took a restart, the second that the run reported its end. Neither says that the observer was told beforehand, so a regression in the notice alone goes through both.

Take a block case whose scripted status makes a block fail for good and whose expected stage is Programming. Under the present checks, a run that restarts the module, reports Programming in RunEnded and never calls Restarting passes. So does one that calls Restarting(RunStage::Completed). With the new line, restarts has to equal a list holding just Programming. The silent run then gives an empty list and the mislabelled run gives Completed, and both fail.

I record the stages in a vector, as the observer already does for ends. A single value would hide a second announcement, because the later one would overwrite the earlier one. With a vector, ElementsAre with one stage checks the count and the stage together, and IsEmpty covers the runs that must say nothing. The member is called restarts, next to ends, so the two lists can also be compared directly when several runs share one observer.

The list alone cannot show that the notice precedes the request, because by the time Program() returns both have happened. The test needs to look at the link at the moment of the call. I therefore give the observer an optional callback, atRestart, which Restarting invokes after storing the stage. The header says that every observer call comes on the run's own thread, so the callback can use the fixture's state without extra locking, as long as what it reads from the link is safe to read in mid-run.

That last condition decides what to count. The obvious candidate is sim->module.RestartCount(), but SimulatedModule is documented as not thread-safe and is called by the loopback's thread. Its counter may be read from the test thread after a run, but it is a poor thing to read inside one. The list of messages sent is probably the safer source, since the loopback declares a mutex for its shared state. It is also closer to the question, which is whether the request has left the programmer and not whether the module has acted on it.

Requests() already turns a block payload into a framed packet in hex and counts it in sim->Sent(). A restart has no address and no data, so it does not fit that signature, and a dummy address would be misleading. I move the framing and counting into TimesSent, which takes any Payload. Requests() then passes its BlockPayload and RestartRequests() passes RestartPayload(). The comparison is still of the whole packet as hex text, so the existing callers of Requests() get the same numbers as before.

The ordering test makes three runs on one link. The scripted ERASE status of 4 applies to one request, so the first programming run fails at the erase, the second succeeds, and a verify run then finds the module programmed. At the three announcements the callback sees 0, 1 and 2 restart requests sent, and afterwards the total is 3. If the notice came after its request, the first value would already be 1 and the list would read 1, 2, 3. The announced stages are Erasing, Completed and Completed, and they must match the ends.

The callback checks two more things. The first is that session.Busy() holds, because a run keeps its LinkReservation from its first line to its last, and a front end that reacts to the notice must not be able to start another run there. The second is that RunEnded has not come yet. Since Restarting stores its stage before it invokes the callback, restarts holds exactly one entry more than ends at that moment in every run.

The opposite case matters as much: a run that sends no restart must not announce one. I cover three ways to get there. An image without data is refused with NothingToProgram, a module that answers the identify as not compatible makes both Program() and Verify() fail, and a stop requested beforehand ends either kind of run before it sends anything. After each of them RestartRequests() is 0, and at the end observer.restarts is still empty, although the same observer served all five runs.

The order of those parts is deliberate. Start() reuses the session, so the file of one part is still there when the next one begins. The image without data goes first, while the fixture's session is fresh, so its blank image does not depend on how the S-record reader treats blocks left from an earlier load. The later parts load the three ordinary blocks, and for them an earlier blank image makes no difference. Each stop request is spent by the run it stops, which is why I make a new one before Verify().

For failed and stopped runs I add one check to each of the parametrized tests UpdateBlocks and UpdateStops instead of writing new cases. Their tables already name the stage at which each run ends, and the header describes the stage in Restarting in the same terms, so GetParam().stage is the right expectation for both lists. In the stop test the check has to stand before the second Program() call, because that run also succeeds and appends a stage of its own to the list.

The verify run whose module stops answering gets the same check, with Verifying as the stage, plus a count of one restart request. This is the case where the module's own counter is no help, since a module that is gone does nothing with the request. It pins down that the announcement belongs to the sending and does not depend on a reply. An implementation that told the observer only once the module had answered would pass the healthy runs' stage checks and fail here.

These expectations rest on the contract in the observer's header, and the implementation of the runs should still be checked against it, above all that the verify run announces its restart as the programming run does. I leave out what the contract does not settle, such as where the notice falls relative to the log lines around the restart, or what a stop requested from inside it would do. No existing check is loosened, and an observer without an atRestart callback behaves as it does today apart from the extra list.

@@ -72,6 +72,11 @@
                            " after " + std::to_string(f.attempts));
     }
     void Retried() override { ++retries; }
+    void Restarting(RunStage stage) override {
+        // A list for the same reason as `ends`: a restart announced twice has to show.
+        restarts.push_back(stage);
+        if (atRestart) atRestart();
+    }
     void RunEnded(RunStage stage, bool stopped) override {
         // A list and not a single value, so that a run reporting its end twice would fail the
         // tests that expect one element.
@@ -83,6 +88,10 @@
     std::vector<Pass> passes;
     std::vector<std::string> failures;
     int retries = 0;
+    std::vector<RunStage> restarts;
+    // Called inside Restarting, on the run's own thread, so that a test can look at the link at
+    // that very moment. May be left empty.
+    std::function<void()> atRestart;
     std::vector<RunStage> ends;
     bool stopped = false;
 };
@@ -145,9 +154,19 @@
         // `address` must be the start of a block. The data comes from the session's image, so a
         // request that carried other data for this block would not be counted.
         std::copy_n(session.file.FlashImage.begin() + address, BLOCK_SIZE, block.begin());
+        return TimesSent(BlockPayload(command, address, block));
+    }
+
+    // How many restart requests went out so far. It counts what was sent and not what the module
+    // took, so it may be asked in the middle of a run and also counts a request that a module
+    // which is gone never answers.
+    int RestartRequests() const { return TimesSent(RestartPayload()); }
+
+    // How many packets with this payload went out so far.
+    int TimesSent(const Payload& payload) const {
         // Builds the packet the run should have sent and compares it whole, as hex text, with what
         // went out.
-        const auto request = Hex(FramePacket(BlockPayload(command, address, block).View()).View());
+        const auto request = Hex(FramePacket(payload.View()).View());
         const auto sent = sim->Sent();
         return static_cast<int>(std::count(sent.begin(), sent.end(), request));
     }
@@ -361,6 +380,8 @@
     }
     EXPECT_EQ(observer.failures, GetParam().failures);
     EXPECT_EQ(observer.retries, GetParam().retries);
+    // Announced once, with the stage the run ends at, after a failure as after a success.
+    EXPECT_THAT(observer.restarts, ElementsAre(GetParam().stage));
     EXPECT_THAT(observer.ends, ElementsAre(GetParam().stage));
 }
 
@@ -599,6 +620,8 @@
     EXPECT_EQ(sim->module.RestartCount(), 1);
     EXPECT_THAT(observer.ends, ElementsAre(GetParam().stage));
     EXPECT_TRUE(observer.stopped);
+    // Checked before the second run below, which announces a restart of its own.
+    EXPECT_THAT(observer.restarts, ElementsAre(GetParam().stage));
 
     // The request was spent on that run.
     sim->log.lines.clear();
@@ -631,6 +654,57 @@
                  RunStage::Verifying}),
     [](const auto& info) { return info.param.name; });
 
+// The observer hears of the restart while the run still holds the link: once a run, before the
+// request is sent and before the run reports its end.
+TEST_F(UpdateTest, TheRestartIsAnnouncedOnceBeforeItsRequestIsSent) {
+    // The erase fails in the first run alone. The second programs the module and the third finds
+    // it programmed.
+    Start({.faults = {.scripted = {{.command = ERASE, .status = 4}}}});
+    std::vector<int> sentBefore;
+    observer.atRestart = [&] {
+        sentBefore.push_back(RestartRequests());
+        // A front end that acts on the announcement must not be able to start another run here.
+        EXPECT_TRUE(session.Busy());
+        // This run's stage is in `restarts` already, but its end has not been reported.
+        EXPECT_EQ(observer.restarts.size(), observer.ends.size() + 1);
+    };
+    EXPECT_EQ(Program(), UpdateResult::Failed);
+    EXPECT_EQ(Program(), UpdateResult::Succeeded);
+    EXPECT_EQ(Verify(), UpdateResult::Succeeded);
+    // Only the requests of the earlier runs had gone out each time. An announcement that came
+    // after its own request would give 1, 2, 3.
+    EXPECT_THAT(sentBefore, ElementsAre(0, 1, 2));
+    EXPECT_EQ(RestartRequests(), 3);
+    EXPECT_THAT(observer.restarts,
+                ElementsAre(RunStage::Erasing, RunStage::Completed, RunStage::Completed));
+    EXPECT_EQ(observer.restarts, observer.ends);
+}
+
+TEST_F(UpdateTest, ARunThatSendsNoRestartAnnouncesNone) {
+    // Comes first, while the session's image is still blank: the later parts load blocks into it.
+    Start({}, NO_DATA);
+    EXPECT_EQ(Program(), UpdateResult::NothingToProgram);
+    EXPECT_EQ(RestartRequests(), 0);
+
+    // A module that gives the wrong answer is left as it is by both kinds of run.
+    Start({.faults = {.identificationMismatch = true}});
+    EXPECT_EQ(Program(), UpdateResult::Failed);
+    EXPECT_EQ(Verify(), UpdateResult::Failed);
+    EXPECT_EQ(RestartRequests(), 0);
+
+    // A stop made beforehand ends the run before the identify. Each run spends its request, so
+    // the second one needs a new one.
+    Start();
+    session.stop.Request();
+    EXPECT_EQ(Program(), UpdateResult::Failed);
+    session.stop.Request();
+    EXPECT_EQ(Verify(), UpdateResult::Failed);
+    EXPECT_EQ(RestartRequests(), 0);
+
+    // The same observer served all five runs.
+    EXPECT_THAT(observer.restarts, IsEmpty());
+}
+
 TEST_F(UpdateTest, AStopBeforeTheRunKeepsItFromLoggingOrTalkingToTheModule) {
     Start();
     // No run is in progress yet, so the request waits in the session for the next one.
@@ -726,6 +800,10 @@
     EXPECT_EQ(Requests(VERIFY_BLOCK, LAST_BLOCK), 0);
     EXPECT_THAT(observer.ends, ElementsAre(RunStage::Verifying));
     EXPECT_FALSE(observer.stopped);
+    // The announcement goes with the request and does not depend on a reply, which never comes
+    // here.
+    EXPECT_THAT(observer.restarts, ElementsAre(RunStage::Verifying));
+    EXPECT_EQ(RestartRequests(), 1);
 }
 
 TEST_F(UpdateTest, VerifyWithoutAFileSendsNothing) {
